While reads keep being acknowledged in quick succession, a row whose answer never arrives is not marked as unanswered until the stream pauses. Mark such rows soon after their own deadline, and keep the marking safe when a listener reacts by reading rows again.

Whenever a status ends up awaiting an answer, applyCommandState stores a deadline of ValueStatus::AnswerTimeoutMs in m_answersDue and then calls m_answerTimer->start(). On a QTimer that is already running, start() begins the interval again from zero. If acknowledgements arrive at gaps shorter than that interval, the timer never reaches its timeout, so onAnswerTimerTicked does not run and expired deadlines go unnoticed.

Suppose the first read is acknowledged at time zero and never answered, while other reads are acknowledged at gaps of half the timer interval for ten seconds. AnswerTimeoutMs is 2000, yet at present the first row still looks as if it is waiting after ten seconds, and it is marked only about one interval after the last acknowledgement. If a running timer is left alone, it ticks at its regular pace and the row is marked within about one interval of the two seconds, as long as the event loop is free. Checking isActive() before start() is enough for this. A separate timer for each row would also work, but it would duplicate what m_answersDue already holds.

Once ticks happen in the middle of a stream of reads, the tick handler itself matters more. It walks m_answersDue with a live iterator, and marking a row emits signals before the walk goes on. A listener that reacts with a call that inserts or removes a deadline can invalidate that iterator. I doubt that any listener does this today, although that still has to be checked. I therefore collect the expired keys first and look each one up again just before handling it. Erasing all of them up front would be shorter, but a row that was read again in the meantime would then be marked despite its new deadline. For example, if rows A and B expire in the same tick and the listener for A gets B acknowledged again, the present loop may continue on an invalid iterator. The new loop finds an unexpired deadline for B and skips it.

A test should acknowledge one read, keep acknowledging others at gaps shorter than the interval, and expect the first row to reach NoAnswer while the others are still coming in. A second test should renew one expired row from a polygonChanged slot and check that this row still awaits its answer.

@@ -388,7 +388,10 @@
                 if (status.awaitsAnswer()) {
                     m_answersDue.insert(
                         indexOf(id, row), QDeadlineTimer(ValueStatus::AnswerTimeoutMs));
-                    m_answerTimer->start();
+                    // Starting a running timer again would put off its next tick, and with it the
+                    // end of reads that are already overdue.
+                    if (!m_answerTimer->isActive())
+                        m_answerTimer->start();
                 }
                 doEmitRowChanged(id, row);
                 return;
@@ -494,15 +497,21 @@
 
 void PolygonValuesModel::onAnswerTimerTicked()
 {
-    for (auto it = m_answersDue.begin(); it != m_answersDue.end();) {
-        if (!it.value().hasExpired()) {
-            ++it;
+    // Collected first, because a listener to the signals emitted below may change m_answersDue.
+    QVector<int> expired;
+    for (auto it = m_answersDue.cbegin(); it != m_answersDue.cend(); ++it) {
+        if (it.value().hasExpired())
+            expired.append(it.key());
+    }
+    for (const int key : expired) {
+        // A listener may have dropped or renewed this deadline since.
+        const auto it = m_answersDue.constFind(key);
+        if (it == m_answersDue.constEnd() || !it.value().hasExpired())
             continue;
-        }
         // Keys are id × RowCount + row, so division and remainder recover both.
-        const int id = it.key() / RowCount;
-        const int row = it.key() % RowCount;
-        it = m_answersDue.erase(it);
+        const int id = key / RowCount;
+        const int row = key % RowCount;
+        m_answersDue.remove(key);
         ValueStatus &status = entry(id, row).status;
         // An expired deadline whose status no longer awaits an answer is dropped without changing
         // the row.
